The drawing code of the toggle switch in `Toggle::PopulateMesh` spells out the same things several times: the width-to-height ratio, the blend from `offColor` to `onColor` for each colour component, and the steps that draw the shadow and the knob as ellipses. An adjustment can easily reach one copy and miss another. State each of these once, and keep the drawn switch exactly as it is.

`PopulateMesh` carries three small repetitions. The quotient `Style::SWITCH_WIDTH / Style::SWITCH_HEIGHT` is written once to cap the height by the available width and again to derive the width from that height. The track colour writes the same interpolation four times, once per component of `offColor` and `onColor`. The shadow and the knob each build an outline with `UiShapes::EllipseOutline` and then pass it to `UiShapes::FillConvex` along with the same rectangle. None of this is wrong today, but the copies have to agree. If the two ratios drifted apart, the cap would no longer guarantee that the track fits its rectangle, and a slip in one colour component would only show as a slightly odd tint halfway through the slide.

I give each of them one definition in an unnamed namespace at the top of the file: a constant for the ratio, a function that mixes two colours, and a function that fills an ellipse. A local variable would do for the ratio, but the comment above the height cap describes that very statement, and a declaration between the two would separate them. The colour mix could become an operation on `Color` itself, but that means widening a shared header for one caller, so a private function is enough. None of the helpers needs access to the toggle, so its class declaration stays as it is.

The detail that needs care is the ellipse. Both outlines use a segment length of `context.feather * 3`, but the soft edges differ: the shadow passes `context.feather * 2` to `FillConvex` and the knob passes `context.feather`. One parameter for both would either sharpen the shadow or make its outline coarser. `FillEllipse` therefore takes the edge width and the pixel size separately. They are two adjacent floats that could be swapped by mistake, so the comment on the function says what each one means. `MeshContext` is a protected type of the `Graphic` base class, which a free function cannot name, so plain floats are also the simplest thing to pass.

Two examples confirm that the values hold. With `context.feather` at 2, the shadow has a segment length of 6 and an edge of 4, and the knob has 6 and 2, both before and after. With `offColor.r` at 0.8, `onColor.r` at 0 and `k` at 0.25, the red component is 0.8 + (0 - 0.8) * 0.25, which is 0.6 either way. I keep the order of the arithmetic as it stands, so rounding should not move a vertex or a colour either. The shadow is still filled before the knob, which matters because the knob has to lie on top of it.

No caller has anything to adapt, since `onColor`, `offColor` and the signature of `PopulateMesh` are untouched. The existing toggle tests should pass unchanged. If a test is wanted for the drawing, it should pin the mesh of a switch at a knob position between 0 and 1, because that is where a wrong colour mix would show, and use a rectangle narrow enough for the width cap to apply.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+    // Width over height of the switch, the same at every size it is drawn in.
+    constexpr float SWITCH_ASPECT = Style::SWITCH_WIDTH / Style::SWITCH_HEIGHT;
+
+    // `from` at k = 0, `to` at k = 1, and a linear blend of every component between them.
+    Color MixColors(Color from, Color to, float k)
+    {
+        return { from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+            from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k };
+    }
+
+    // `edge` is the width of the soft edge. `pixel` is one output pixel in local units, which
+    // sets how fine the outline is whatever the edge.
+    void FillEllipse(UiMesh& mesh, Rect r, Color color, float edge, float pixel)
+    {
+        auto outline = UiShapes::EllipseOutline(r, pixel * 3);
+        UiShapes::FillConvex(mesh, outline, color, edge, r);
+    }
+
+} // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 
@@ -131,12 +153,11 @@
     // Up to here the switch grows only in tall rectangles: one 3.2 times SWITCH_HEIGHT high gives
     // a switch twice SWITCH_HEIGHT. This caps the height so that the width derived from it stays
     // within the rectangle.
-    h = std::min(h, r.width / (Style::SWITCH_WIDTH / Style::SWITCH_HEIGHT));
-    float w = h * (Style::SWITCH_WIDTH / Style::SWITCH_HEIGHT);
+    h = std::min(h, r.width / SWITCH_ASPECT);
+    float w = h * SWITCH_ASPECT;
     Rect track { r.xMax() - w, r.center().y - h / 2, w, h };
     float k = mKnob < 0 ? (mIsOn ? 1.0f : 0.0f) : mKnob;
-    Color trackColor { offColor.r + (onColor.r - offColor.r) * k, offColor.g + (onColor.g - offColor.g) * k,
-        offColor.b + (onColor.b - offColor.b) * k, offColor.a + (onColor.a - offColor.a) * k };
+    Color trackColor = MixColors(offColor, onColor, k);
     UiShapes::FillRoundedRect(mesh, track, h / 2, trackColor, context.feather);
     float inset = h * 0.09f;
     float d = h - inset * 2;
@@ -145,10 +166,8 @@
     float x = track.x + inset + (w - inset * 2 - d) * k;
     Rect knob { x, track.y + inset, d, d };
     Rect shadow { knob.x, knob.y - h * 0.03f, d, d };
-    auto shadowOutline = UiShapes::EllipseOutline(shadow, context.feather * 3);
-    UiShapes::FillConvex(mesh, shadowOutline, Color { 0, 0, 0, 0.18f }, context.feather * 2, shadow);
-    auto outline = UiShapes::EllipseOutline(knob, context.feather * 3);
-    UiShapes::FillConvex(mesh, outline, Color::White(), context.feather, knob);
+    FillEllipse(mesh, shadow, Color { 0, 0, 0, 0.18f }, context.feather * 2, context.feather);
+    FillEllipse(mesh, knob, Color::White(), context.feather, context.feather);
 }
 
 Toggle* ToggleGroup::ActiveToggle() const
